The log of a hardware RAID run misleads whoever reads it. Each block device that is counted gets a message that swap is not available, and a bad used-space value is blamed on swap without naming the device. A first lsblk failure, an mdstat without a personality and a drive without a capacity leave no trace. A skipped drive list line is hard to find when it is blank. The log should say which devices and lines counted, which did not and why, and what the totals came to. The misleading texts may change, but the collected record and the returned errors must stay the same.

The worst problem is in AddSpaceTotals. Once df has given a usable row for a device, the code logs "Swap partition is not availible hence no total." and then adds that device to TotalSpace and UsedSpace. The message therefore appears exactly when there is a total, and it speaks of swap although nothing at that point concerns swap. If the used word does not parse, the text again says "for swap" and does not name the device. Someone checking a surprising total learns nothing from these messages and may well look in the wrong place.

The message for a device that is left out is correct but hard to read. It puts two different causes into one sentence: "map path exists : %v" and a length of "partOut values". A missing row is the ordinary case of df answering with another file system, while a row that is too short means odd df output. I want a separate sentence for each. This splits the test on words into a test for the end of the map and a test on the row's size. The two tests together skip the same devices as before, because a missing row gives 0 words today and 0 is not above kUsedBlocksWord.

Take a device sda1 of 1073741824 bytes whose df row has 2048 used blocks. Today the log carries the swap sentence, and the controller gains 1073741824 and 2097152. With the new lines the controller gains the same two numbers, and a Debug message says that /dev/sda1 adds 1073741824 bytes of total space and 2097152 bytes of used space. If it is the one counted device out of three, the closing Info message reads "1 of 3 block devices count in the space totals: 1073741824 bytes total, 2097152 bytes used".

I put the per-device figures at Debug because a machine can have many block devices, and the closing message already answers the usual question. Simply deleting the swap message would also stop the misleading, but then a device that counts would leave no trace at any level. The messages for devices left out stay at Info, as they are now. When the used word does not parse, the size is still added, and the new text says that the used blocks are counted as 0. That relies on ParseInt64 giving 0 together with its error, which is probably so but worth confirming.

ListBlockDevices has a quieter gap. When the first lsblk call fails, its error is dropped, whether or not the FSTYPE call then succeeds. If both fail, the caller gets only the second error, as the comment there admits. I log the first error before the second try. Joining both errors in the returned text is the other option, but callers receive that text and a test may compare it, so I leave it alone and only adjust the comment.

In hardwareRaidInfo, the message for a skipped line has a doubled "for" and prints the line with %s. Suppose the list has a good first line and a blank second one. Today the message is "Unable to fetch smart data for for path  ; error ...", where the empty path is almost invisible. The new message says "Unable to fetch smart data for line 2 "" of the smart drive list; error ...". After the loop, another message says that 1 of 2 lines gave a drive entry. The counter goes up at the top of the loop, before the possible continue, so the number matches the position in the list even after earlier failures.

getSMARTInfo returns the result of SmartInfoFromReport directly, so an entry without a capacity passes in silence. SmartInfoFromReport takes only the parsed report and a type, and a fuzz target calls it in that form, so it is no place for a logger. I keep the result in a local variable in getSMARTInfo and log there when there is no error but Capacity is empty. The same result, error included, is then returned. The device name is still usable at that point because it refers to command.Args, and only command.Type is moved from.

In softwareRaidInfo, an mdstat without a personality returns an empty text and no error, and nothing says why the software half is empty. One Info message naming the path closes that gap. It is a normal state for a machine, so it should not be an error or a warning.

Nothing else needs to change: the function signatures, the returned errors and the sums stay as they are. The one thing to check is whether any test or log consumer matches the old message texts, since several of them change. I expect none does, because the swap sentence is of little use to match on.

A test should capture the log for a machine with one mounted device and one that df answers for under another name. It should expect the missing-row message, the closing counts and no mention of swap, with unchanged totals. A second case with a blank list line should pin the line number and the final count. A third, with a report that has a serial number but no capacity, should still return the entry without an error and find the capacity message in the log.

@@ -92,8 +92,11 @@
   if (!err) {
     return {std::move(devices), nullptr};
   }
+  machine.Log->Info(clar::CurrentTransactionID(),
+                    "%s : lsblk with the TYPE column failed, trying FSTYPE instead; error %v", kLogTag, err);
   // The second try swaps TYPE for FSTYPE and leaves the columns before it alone, so the size stays
-  // at kSizeWord whichever call succeeded. If both fail, only the second error is reported.
+  // at kSizeWord whichever call succeeded. If both fail, the returned error holds only the second
+  // failure; the first is in the log.
   auto [withFsType, fsTypeErr] =
       util.GetCommandData(config, kBlockListProgram, {"-nl", "-b", "-o", "KNAME,MAJ:MIN,RM,SIZE,RO,FSTYPE,MOUNTPOINT"});
   if (fsTypeErr) {
@@ -129,6 +132,7 @@
   const std::string txn = clar::CurrentTransactionID();
   const util::DalUtil util = machine.Util();
   const procParser::Config config = KeyValueConfig(false);
+  std::size_t counted = 0;
   for (const auto& [name, line] : devices.Map) {
     const std::int64_t size = DeviceSize(machine, name, line);
     const std::string device = kDevicePrefix + name;
@@ -141,25 +145,32 @@
     // df names the file system it found in its first column, so the lookup by device path is what
     // tells a mounted device from one that df answers for with some other file system.
     const auto found = space.Map.find(device);
-    const std::size_t words = found != space.Map.end() ? found->second.Values.size() : 0;
-    if (words <= kUsedBlocksWord) {
-      machine.Log->Info(txn,
-                        "%s : Unable to fetch space data for device %s because map path exists : %v and len of partOut "
-                        "values %d ",
-                        kLogTag, device, found != space.Map.end(), words);
+    if (found == space.Map.end()) {
+      machine.Log->Info(txn, "%s : df reports no row for device %s, left out of the space totals", kLogTag, device);
       continue;
     }
-    machine.Log->Info(txn, "%s : Swap partition is not availible hence no total.", kLogTag);
-    const std::string& usedWord = found->second.Values[kUsedBlocksWord];
+    const std::vector<std::string>& row = found->second.Values;
+    if (row.size() <= kUsedBlocksWord) {
+      machine.Log->Info(txn, "%s : df row for device %s has %d words and no used space, left out of the space totals",
+                        kLogTag, device, row.size());
+      continue;
+    }
+    const std::string& usedWord = row[kUsedBlocksWord];
     auto [used, usedErr] = ParseInt64(usedWord);
     if (usedErr) {
-      machine.Log->Info(txn, "%s : Failed to parse %v to int64 for swap; error %v", kLogTag, usedWord, usedErr);
+      machine.Log->Info(txn, "%s : Unable to parse used blocks %v of device %s to Int64, counted as 0; error %v",
+                        kLogTag, usedWord, device, usedErr);
     }
     // The size is already in bytes, the used count is not: a device of 1073741824 bytes with 2048
     // used blocks adds 1073741824 to the total and 2048 * 1024 = 2097152 to the used space.
     controller.TotalSpace += size;
     controller.UsedSpace += used * kBlockSize;
-  }
+    ++counted;
+    machine.Log->Debug(txn, "%s : Device %s adds %d bytes of total space and %d bytes of used space", kLogTag, device,
+                       size, used * kBlockSize);
+  }
+  machine.Log->Info(txn, "%s : %d of %d block devices count in the space totals: %d bytes total, %d bytes used",
+                    kLogTag, counted, devices.Map.size(), controller.TotalSpace, controller.UsedSpace);
   return nullptr;
 }
 
@@ -245,6 +256,8 @@
     return {"", err};
   }
   if (!HasPersonality(mdstat)) {
+    machine.Log->Info(clar::CurrentTransactionID(),
+                      "%s : %s lists no raid personality, so there is no software raid information", kLogTag, path);
     return {"", nullptr};
   }
   // The parsed form served only for the personality test. The record carries the text as the
@@ -275,16 +288,22 @@
   if (Error spaceErr = AddSpaceTotals(machine, devices, controller)) {
     return {std::nullopt, spaceErr};
   }
+  std::size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // A drive that cannot be queried is left out, so the controller may hold fewer entries than
     // the list has lines, or none, and still carry the space totals.
     auto [info, smartErr] = getSMARTInfo(machine, line);
     if (smartErr) {
-      machine.Log->Info(txn, "%s : Unable to fetch smart data for for path %s ; error %v", kLogTag, line, smartErr);
+      // Quoted, so that a blank line can be seen in the log.
+      machine.Log->Info(txn, "%s : Unable to fetch smart data for line %d %q of the smart drive list; error %v",
+                        kLogTag, lineNumber, line, smartErr);
       continue;
     }
     controller.HardwareRaidInfo.push_back(std::move(info));
   }
+  machine.Log->Info(txn, "%s : %d of %d smart drive list lines gave a drive entry", kLogTag,
+                    controller.HardwareRaidInfo.size(), lines.size());
   return {std::move(controller), nullptr};
 }
 
@@ -336,7 +355,13 @@
   if (parseErr) {
     return {{}, Errorf("Unable to parse the smartctl output; error %v", parseErr)};
   }
-  return SmartInfoFromReport(report, std::move(command.Type));
+  Result<HardwareRaidInfo> result = SmartInfoFromReport(report, std::move(command.Type));
+  // Not an error: the entry is kept without a capacity, and the log tells which drive it was.
+  if (!result.err && result.value.Capacity.empty()) {
+    machine.Log->Info(clar::CurrentTransactionID(), "%s : smartctl reports no capacity for device %s", kLogTag,
+                      device);
+  }
+  return result;
 }
 
 Result<std::optional<AssetRaidController>> Info(const core::MachineContext& machine) {
